When both sides of a folder comparison hold a file, finding the newer one means reading the two modification times digit by digit, and files changed within the same second look equally old. The time of the most recently changed file in a row should stand out in bold.

`data` gives each name cell its icon and each row its colour, but it has no case for `Qt::FontRole`, so the view draws every time in its ordinary font. The facts needed to tell which file is newer are already in each `FolderEntry`: `EntryFacts` carries `modifiedSeconds` and `modifiedNanoseconds` per side. The cell text is formatted only to the second, so a difference in the nanoseconds never reaches the user.

I prefer a font to the other means at hand. The foreground colour already says which group a row belongs to, and a marker in the text would need wording and translation. Printing nanoseconds would lengthen every time and still leave the comparing to the reader. A default `QFont` with only bold set lets the usual item delegate keep the view's own family and size.

The comparison considers files alone, because a folder's time says little about its contents. A file counts as newest when it is newer than at least one other file and older than none. So a file without a counterpart stays plain, as do files with equal times, and in a three-way row two files can share the bold if both are newer than the third. Sides without a file are skipped, which also covers the unused third element of `sides` in a two-way comparison.

Take two files with the same `modifiedSeconds`, and with 100 nanoseconds on side 0 and 900 on side 1. Today columns 3 and 5 show the same text in the same font. With the new case, column 5 has offset 3, hence side 1, and returns a bold font, while column 3 maps to side 0 and returns an empty `QVariant`. A test should pin down that pair, equal times, a lone file, and the size columns staying plain. Bold digits are slightly wider, so the pane's column widths still have to be checked.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFont>
 #include <QLocale>
 #include <QStyle>
 #include <algorithm>
@@ -30,6 +31,21 @@
     // "Second". With two sides the number is used as it is.
     const unsigned edited = sides == 3 ? side - 1 : side;
     return edited == 0 ? FolderTreeModel::tr("First") : FolderTreeModel::tr("Second");
+}
+
+// Whether the side has a file that is newer than another side's file and older than none.
+bool HasNewestFile(const FolderEntry& entry, int side) {
+    const auto time = [](const EntryFacts& facts) {
+        return std::pair(facts.modifiedSeconds, facts.modifiedNanoseconds);
+    };
+    const EntryFacts& own = entry.sides[side];
+    bool newer = false;
+    for (const EntryFacts& other : entry.sides) {
+        if (own.kind != EntryKind::File || other.kind != EntryKind::File) continue;
+        if (time(own) < time(other)) return false;
+        newer = newer || time(other) < time(own);
+    }
+    return newer;
 }
 
 QString NameOf(const std::string& path) {
@@ -294,6 +310,15 @@
         case Qt::DecorationRole:
             if (column != kNameColumn) return {};
             return ShownAsFolder(node.entry) ? folderIcon_ : fileIcon_;
+        case Qt::FontRole: {
+            // Only the time of the newest file is bold; the text leaves out the nanoseconds.
+            const int offset = column - kFirstSideColumn;
+            if (offset < 0 || offset % kColumnsPerSide == 0) return {};
+            if (!HasNewestFile(node.entry, offset / kColumnsPerSide)) return {};
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
         case Qt::ForegroundRole:
             // An invalid colour leaves the view its default text colour.
             if (const QColor color = GroupColor(node.group); color.isValid()) return color;
